When the soak client's player fails to open, the stream tries again on every frame that arrives. One failure therefore inflates the failure count by the frame rate, and repeated blocking opens hold up the receiving thread. Each of those tries also counts as a player opened without a description, even if the description arrived or nothing opened.

After a failed open, try again only at the next key frame or description. Count a player as opened without a description only when it really opened and the phase's description had not come. A phase without a description should still open at its first frame.

OnFrame opens a player whenever player_ is null and lastInfo_ has video, and its comment explains this as the phase's description having been lost. That is only one of the reasons for player_ being null. The other is that an open has already failed in this phase, either in OnInfo or on an earlier frame. The present condition cannot tell these two apart, so a failed open is repeated on the next frame, and on the one after it, until an open succeeds or the phase ends.

Two counters suffer from this. OpenPlayer increments playerFailures_ on each failed try, so the number mostly reflects how many frames arrived. OnFrame increments openedWithoutDescription_ after calling OpenPlayer without looking at the result. It therefore counts players that never opened, and it counts phases whose description arrived perfectly well but whose first open failed.

The retries are also expensive. HDMI_PLAYSDK_OpenPlayer blocks while it sets up the display connection and the sound device, and the stream's worker receives nothing while a callback runs. Over UDP, a blocking try on every frame can probably cause packet losses, which would then look like a fault of the receiver instead of a consequence of the failed open.

Take a phase whose description arrives but whose open keeps failing, followed by an audio frame, two ordinary video frames and a key frame. At present OnInfo fails once and each of the four frames fails again, so playerFailures_ rises by 5 and openedWithoutDescription_ by 4, although no player exists and no description was lost. With the new rule, OnInfo fails once and only the key frame tries again, so playerFailures_ rises by 2 and openedWithoutDescription_ stays where it was.

Now suppose that the cause goes away before the second video frame of that sequence. Today that frame opens the player, after three failures, and openedWithoutDescription_ has gone up by 3. Under the new rule the key frame opens it after one failure, and openedWithoutDescription_ does not move. The player opens one frame later, so frames_ rises by 1 instead of 2. That costs no picture, because a player with video starts reading at the newest key frame and would not have shown the frame before it.

This is also why I choose the key frame as the moment to retry. Giving up for the rest of the phase would be simpler, but a sound device that is busy for a moment could then silence a long phase entirely. A timed retry would need a stored deadline and an interval that I would have to pick arbitrarily. The key frame is already the point from which a new player can show something, and its spacing follows the encoder's settings. A new description remains a reason to try at once, as OnInfo does today.

The rule needs a little memory: whether an open has been tried in this phase, and whether the description had come. I keep this in storeOffset_. That field is the ring position in the open player's store, so it has no meaning while there is no player, and only the stream's worker uses it. Named marks express the states: kNotTried is 0, which is also the field's natural starting value, and the two failure marks are negative, so no ring position can be mistaken for them. A separate member would be more explicit, but it would widen the class for a state that matters only when the offset does not.

The order of the assignments matters. OnInfo sets kFailedDescribed before it calls OpenPlayer, and a successful open replaces the mark with position 0. When an open fails, OpenPlayer sets kFailedUndescribed only if the mark is still kNotTried, so a retry from OnFrame cannot erase the fact that the description came. OnFrame has to read the mark before calling OpenPlayer, since success overwrites it. If the first try happens without a description and fails, and the description then arrives, OnInfo moves the mark to kFailedDescribed and later retries no longer count as undescribed.

OnClosed has to change as well. Today it leaves storeOffset_ at the last position, which is harmless because OpenPlayer resets it. Once OnFrame reads the field without a player, a leftover such as 200 would look like something other than kNotTried, and the next phase would wait for a key frame even on its first try. Resetting it to kNotTried in OnClosed lets a phase whose description is lost open at its first frame of any type, as it does now. CountStored keeps its arithmetic, because OnFrame calls it only with a player open, when the field is a real position.

Anything that only asks whether playerFailures_ is zero gets the same answer as before, since the first failure is still counted. A reader of the absolute number sees a smaller one, which now means tries at descriptions and key frames plus, in each phase, at most one first try on another frame. Whether the soak client applies a threshold to that number still has to be checked, but a lower count should not trip an upper limit.

A test should pin four sequences. A failed open followed by non-key frames adds no further failure, and a key frame adds exactly one try. A described phase that recovers at a key frame leaves OpenedWithoutDescription unchanged, while an undescribed phase that recovers the same way raises it by one. Finally, after a phase in which frames were stored, a second phase without a description must open on its first frame even when that is an audio frame, which guards the reset in OnClosed.

@@ -2,7 +2,9 @@
  * Plays one stream through the public C APIs and keeps counts that another thread reads. The
  * constructor logs in with OnEvent as the session callback, and Start asks for play with the other
  * three callbacks. OnInfo or OnFrame opens a player from the phase's description or the last one
- * kept. OnClosed closes it, so each phase gets a fresh player.
+ * kept. OnClosed closes it, so each phase gets a fresh player. After an open that failed, only a key
+ * frame or another description tries again: an open blocks the stream's worker, and a try at every
+ * frame would make the failure count follow the frame rate.
  */
 #include "soak_stream.h"
 
@@ -10,6 +12,23 @@
 #include "soak_clock.h"
 
 namespace zevrin::soak {
+
+namespace {
+
+// While a player is open, storeOffset_ is the ring position in its store. Without a player there is
+// no store to follow, and storeOffset_ holds one of these marks instead: how far the phase got with
+// opening one.
+constexpr int64_t kNotTried = 0;            // no open tried in this phase
+constexpr int64_t kFailedDescribed = -1;    // an open failed, the phase's description has come
+constexpr int64_t kFailedUndescribed = -2;  // an open failed, no description has come
+
+// Whether a frame of this type is to open a player when there is none. The first try of a phase
+// takes any frame. A later one waits for a key frame, since a player shows nothing before one.
+bool OpensPlayer(int32_t frameType, int64_t mark) {
+    return mark == kNotTried || frameType == FRAME_TYPE_KEY;
+}
+
+}  // namespace
 
 SoakStream::SoakStream(const char* name, int32_t transport, const NetLoginInfo& device, void* window,
                        const StreamInfo& known)
@@ -48,15 +67,17 @@
     // (the soak script sends it to /dev/null).
     player_ = HDMI_PLAYSDK_OpenPlayer(window_, reinterpret_cast<const VideoParams*>(&info.width),
                                       reinterpret_cast<const AudioParams*>(&info.sampleRate));
-    // A new player's store fills from the front, so the ring position and the part reached start
+    // A new player's store fills from the front, so the part reached and the ring position start
     // over.
-    storeOffset_ = 0;
     storeReached_ = 0;
     if (player_ != nullptr) {
+        storeOffset_ = 0;
         ++playersOpened_;
-    } else {
-        ++playerFailures_;
+        return;
     }
+    ++playerFailures_;
+    // A mark already set stays: a failed retry must not forget that the description came.
+    if (storeOffset_ == kNotTried) storeOffset_ = kFailedUndescribed;
 }
 
 int SoakStream::OnInfo(NetSession*, StreamSession*, const StreamInfo* info, void* user) {
@@ -64,16 +85,23 @@
     // A description without video neither replaces the kept one nor opens a player.
     if (info->hasVideo != 1) return 0;
     self->lastInfo_ = *info;
-    if (self->player_ == nullptr) self->OpenPlayer(*info);
+    if (self->player_ == nullptr) {
+        // Stands only if the open fails: a player that opens puts its ring position here.
+        self->storeOffset_ = kFailedDescribed;
+        self->OpenPlayer(*info);
+    }
     return 0;
 }
 
 int SoakStream::OnFrame(NetSession*, StreamSession*, const FrameInfo* frame, void* user) {
     auto* self = static_cast<SoakStream*>(user);
-    if (self->player_ == nullptr && self->lastInfo_.hasVideo == 1) {
-        // This phase's description was lost.
+    if (self->player_ == nullptr && self->lastInfo_.hasVideo == 1 &&
+        OpensPlayer(frame->type, self->storeOffset_)) {
+        // Either this phase's description was lost, or an earlier open failed. Read the mark first:
+        // a player that opens overwrites it.
+        const bool described = self->storeOffset_ == kFailedDescribed;
         self->OpenPlayer(self->lastInfo_);
-        ++self->openedWithoutDescription_;
+        if (self->player_ != nullptr && !described) ++self->openedWithoutDescription_;
     }
     if (self->player_ != nullptr) {
         // Only a frame the player accepted advances the ring, while frames_ counts every frame
@@ -88,12 +116,16 @@
     auto* self = static_cast<SoakStream*>(user);
     HDMI_PLAYSDK_ClosePlayer(self->player_);
     self->player_ = nullptr;
+    // The ring position of the closed player must not pass for a mark: the next phase may open its
+    // player at its first frame again.
+    self->storeOffset_ = kNotTried;
     // So StoreBytesReached reads 0 between phases.
     self->storeReached_ = 0;
 }
 
 // Follows the store's ring: a frame that does not fit behind the last one
-// starts again at the front.
+// starts again at the front. Called only with a player open, when storeOffset_
+// is a position and not a mark.
 void SoakStream::CountStored(int32_t length) {
     // With a 1000-byte area, offset 900 and a 200-byte frame: 900 > 800, so the frame goes to the
     // front and the offset becomes 200, while the reached mark keeps its highest value.
